In the DMX port settings code, the conversion between microseconds and the 4 us timing unit is a bare 4, repeated in the idle-time calculation and when the port text is read. The break and mark-after-break fields also go through the same read, divide and limit steps twice, with the limits applied well away from the read. Please give the unit a single definition for these calculations and the minimum timings, and handle both timing fields the same way in one place. Parsed settings and computed idle times must stay exactly as they are.

The break and the mark after break arrive in the port text as microseconds, but the settings hold them as counts of 4 us. ParseDmxPortText divides each field by a literal 4, and ComputeInterSlot multiplies by a literal 4 in three places to get back to microseconds. The minimums, 22 and 2, are the same conversion done by hand, with the real figures of 88 us and 8 us in trailing comments. Nothing ties these numbers together, so a reader has to recognise each 4 as the same unit. The 4 passed to ReadFixedField as a field width, on the very lines that divide by 4, makes this harder.

The second weakness is how the limits are applied. Each timing field is read and divided inside the block that reads the text, then limited after that block closes. The two fields differ only in their position and their lower bound, yet each takes two separate statements. Clamp takes an upper bound as a parameter, but both timing calls pass kMaxTimingCount.

I want a named kMicrosPerUnit and one helper, ReadTimingField, that takes the text, a position and a lower bound and returns a finished count. It replaces Clamp, because limiting these two fields is the job Clamp does here. Keeping Clamp and naming only the divisor would be smaller, but reading and limiting would still be apart and both pairs of statements would remain. Limiting inside ComputeInterSlot would be worse: the settings themselves must hold the limited counts, and a direct caller of that function would start to get different results.

The order of operations in the helper matters. The field must be divided while it is still signed, then converted to uint32_t, and only then compared. Take a break field of "-176": today it gives -44, which becomes 4294967252 as an unsigned value, and the upper limit brings it to 1023. The helper follows the same steps and also returns 1023. A signed comparison would give 22 instead, so I keep the remark about negative counts next to the comparison. A field of "0060" gives 15 units and is raised to 22 both before and after.

Once the timing limits sit with the reads, the channel check is the only one left after the block, so I move it inside as well. This is safe because the defaults in DmxPortSettings already satisfy every limit: 22 and 2 are exactly the minimums, and the default channel count is kDmxFrameSlots, which the check accepts. Text that leaves the defaults in place therefore ends with the same settings. The channel comment has to say what happens to a negative count, since the remark that covered it moves to the helper and now speaks only of timings.

In ComputeInterSlot I add the two counts before multiplying, because 4 times the sum equals the sum of the two products. Both operands are widened to int64_t first, so the addition cannot wrap at 32 bits. For a rate of 35, a break of 22, a mark of 2 and 513 channels, the present lines subtract 88, 8 and 20520 from 28571 and leave 7955. The new lines subtract 96 and 20520 and leave the same 7955. Dividing by 4 * 513, which is 2052, gives 3 units either way.

I make kMicrosPerUnit an int64_t because the idle-time arithmetic already uses that type. Dividing the long from ReadFixedField by it still truncates toward zero, so small negative fields such as "-3" become 0 and take the minimum, as they do today. The minimums become 88 / kMicrosPerUnit and 8 / kMicrosPerUnit, which are still 22 and 2. That lets the code carry the microsecond figures instead of the comments.

The existing unit tests already expect ComputeInterSlot to return 3 for a rate of 0 with 22, 2 and 513, and 0 for a channel count of 0. Further tests of ParseDmxPortText should pin a break below the minimum, one above 1023 units such as "5000", and a negative one. They should also cover a channel count on each side of its range and a text short enough to keep the defaults. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr int32_t kDefaultRefreshRate = 35;
-// Counts are in 4 us units, so 22 is the 88 us minimum break.
-constexpr uint32_t kMinBreak = 22;  // 88 us
-constexpr uint32_t kMinMarkAfterBreak = 2;  // 8 us
+// Break, mark after break and inter-slot times are counts of this many microseconds.
+constexpr int64_t kMicrosPerUnit = 4;
+constexpr uint32_t kMinBreak = 88 / kMicrosPerUnit;
+constexpr uint32_t kMinMarkAfterBreak = 8 / kMicrosPerUnit;
 constexpr uint32_t kMaxTimingCount = 1023;
 constexpr uint32_t kMinChannels = 24;
 // What a whole frame of slots costs before any idle time, whatever the
@@ -33,9 +34,13 @@
 constexpr uint32_t kModeContinuous = 1;
 constexpr uint32_t kModeOneShot = 0;
 
-// Returns the value limited to low..high inclusive.
-uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
-  return value < low ? low : value > high ? high : value;
+// Reads the four-character microsecond field at `pos` as a count of timing units, limited to
+// low..kMaxTimingCount inclusive.
+uint32_t ReadTimingField(std::string_view text, size_t pos, uint32_t low) {
+  uint32_t units = static_cast<uint32_t>(ReadFixedField(text, pos, 4) / kMicrosPerUnit);
+  // Unsigned comparisons: a negative count takes the most.
+  if (units < low) return low;
+  return units > kMaxTimingCount ? kMaxTimingCount : units;
 }
 
 // One-shot and continuous blocks share the same timing and differ only in mode.
@@ -59,8 +64,9 @@
   // Worked defaults: rate 35 gives 28571 us; minus 88 us break, 8 us mark after break and 20520 us
   // of slots leaves 7955 us, and 7955 / (4 * 513) = 3 units.
   int64_t period = 1000000 / rate;
-  int64_t spare = period - 4 * int64_t{breakTime} - 4 * int64_t{markAfterBreak} - kFrameSlotMicros;
-  int64_t interSlot = spare / (4 * int64_t{channels});
+  int64_t breakMicros = kMicrosPerUnit * (int64_t{breakTime} + int64_t{markAfterBreak});
+  int64_t spare = period - breakMicros - kFrameSlotMicros;
+  int64_t interSlot = spare / (kMicrosPerUnit * int64_t{channels});
   // A negative rate, or timings longer than the period, leave spare negative and give no idle
   // time.
   if (interSlot < 0) return 0;
@@ -78,17 +84,14 @@
     long refresh = ReadFixedField(text, 4, 3);
     settings.refreshRate = refresh != 0 ? static_cast<int32_t>(refresh) : kDefaultRefreshRate;
     // The text gives microseconds, so "176" becomes 44 units.
-    settings.breakTime = static_cast<uint32_t>(ReadFixedField(text, 7, 4) / 4);
-    settings.markAfterBreak = static_cast<uint32_t>(ReadFixedField(text, 11, 4) / 4);
+    settings.breakTime = ReadTimingField(text, 7, kMinBreak);
+    settings.markAfterBreak = ReadTimingField(text, 11, kMinMarkAfterBreak);
     settings.channels = static_cast<uint32_t>(ReadFixedField(text, 15, 4));
-  }
-  // Unsigned comparisons: a negative count or channel number takes the most.
-  settings.breakTime = Clamp(settings.breakTime, kMinBreak, kMaxTimingCount);
-  settings.markAfterBreak = Clamp(settings.markAfterBreak, kMinMarkAfterBreak, kMaxTimingCount);
-  // A count below 24 or above kDmxFrameSlots falls back to the full frame rather than to the
-  // nearest bound.
-  if (settings.channels < kMinChannels || settings.channels > kDmxFrameSlots) {
-    settings.channels = kDmxFrameSlots;
+    // A count below 24 or above kDmxFrameSlots falls back to the full frame rather than to the
+    // nearest bound. A negative count is above it, since the comparison is unsigned.
+    if (settings.channels < kMinChannels || settings.channels > kDmxFrameSlots) {
+      settings.channels = kDmxFrameSlots;
+    }
   }
   // Computed last so that it uses the clamped values.
   settings.interSlot = ComputeInterSlot(settings.refreshRate, settings.breakTime,
